The hotkey tests set up the same things several times over. Both fixtures declare the same faked trust and keyboard tap. The tests that check which hotkeys were delivered each write their own list and handler, and each must remember to run the event loop before comparing. A forgotten turn could let a press that should not have fired go unnoticed. Please have these tests share one setup for noting deliveries, and shorten the repeated change-one-hotkey-and-save step in the test about combinations held elsewhere. Every existing check, scenario and test name must stay.

Three tests need to know which hotkeys the listener delivered: the parameterised `Listener` test, the one about grabs, and the one about a combination that another application holds. Each declares a local `QList<HotKeyCombo> delivered` and passes `hotKeys.start` a lambda that appends to it. The held-combination test writes the identical lambda twice in a row, because it restarts the listener on purpose. None of these copies differs in a way that matters to its test.

The fixtures repeat each other too. `Listener` holds a `FakeAccessibilityTrust` and a `FakeKeyboardTap`, and `HotKeys` holds the same two fakes plus a `FakeMicrophoneAccess` and a reference to the shared manager. The `Listener` test then fetches that same manager into a local variable. So there are two descriptions of one environment, a trusted desktop with a tap that the test drives, and a change to it has to be made in both.

The repetition that worries me most is the event loop turn. `HotKeyManager` delivers a press on a later turn, never from inside the key event, so `delivered` is complete only after `QCoreApplication::processEvents()`. Each comparison therefore has that call on the line above it. A positive check without the call fails loudly, because the list is still empty. A negative check is worse: at the end of the grabs test, `delivered.size()` is expected to stay 1, and without the turn it would be 1 even if a wrong press were waiting in the queue.

I put the common part into a base fixture, `HotKeyTest`, from which both existing fixtures derive. It owns the manager reference, the two fakes and the `delivered` list. Its `listen()` starts the listener with the noting handler, and `deliveredSoFar()` runs the event loop once and then returns the list. A check that goes through `deliveredSoFar()` cannot forget the turn, and that gain matters more to me than the shorter tests.

A free function that takes the list by reference would remove the lambda copies, but it would leave the duplicated fakes and the loose `processEvents()` calls. Folding `Listener` and `HotKeys` into one class does not suit either, since only one of them is parameterised and only the other needs the microphone. A small base class covers what they share and leaves each its own part. `Listener` then has no members of its own, only the base and `WithParamInterface<Scenario>`.

The `Listener` test has one check that must not use the new reader. After the key events it expects `delivered.isEmpty()`, with the message that something was delivered from inside the key event. Going through `deliveredSoFar()` there would run the event loop first and fail every scenario that delivers anything. So that check keeps reading the `delivered` member directly, and the comment on `deliveredSoFar()` says when to do so. The comparison with `scenario.delivered` after it uses the reader.

The list's lifetime needs a thought, because the handler now captures `this` instead of a local. GoogleTest calls `TearDown()` before it destroys the fixture, and the teardown in `PipelineTest` restarts the listener with an empty handler, turns the event loop and stops it. The stored handler is therefore gone while `delivered` still exists. Today the local list dies at the end of the test body, with the handler still stored until teardown replaces it, so the member is the slightly safer arrangement. A fixture object serves a single test, so the list also starts empty for each scenario.

Member order changes a little: the microphone fake is now constructed after the tap instead of before it. Each of these fakes only installs itself behind its own interface and uninstalls itself in its destructor, so the order between them has no effect. The manager is still obtained while the fixture is constructed, as `HotKeys` does now. For `Listener` this happens slightly earlier than today, but `SetUp()` resets the pipeline state afterwards in either case.

The held-combination test also twice changes one hotkey and saves at once, as two statements. A third helper, `saveConfig()`, makes that one step, so the test reads as a change followed by its effect on `refusedCombos()`. I do not use it where the distinction is the subject: the grabs test sets a new transcribe combination and checks that the first grab is still the old one, because an edit counts only when saved. That place keeps the bare `hotKeys.setConfig`. The later save in the held-combination test, after `tap.held` grows, changes no configuration and stays a plain `saveConfigs()`.

Take the held-combination test as an example. The tap refuses `kW` with `kOptionFlag`, the listener is started twice, and the test presses `kQ` with `kOptionFlag`. Under the present lines the second lambda receives the press after `processEvents()`, and the list is one `HotKeyCombo::transcribe`. Under the new lines, two `listen()` calls store the same kind of handler over the same member, and `deliveredSoFar()` returns that same one-element list. The tip is still expected once, with `Alt+W`, because the listener is still started twice.

The grabs test shows that the list keeps accumulating. After the press of `kZ` with `kControlFlag`, it expects one `transcribe`. It then sends three modifier events that must neither be swallowed nor fire, and expects a size of 1. `deliveredSoFar()` only turns the loop and never clears the list, so the second reading still holds the first delivery and gives 1, as now. Had a modifier event wrongly fired, the size would be 2 and the check would fail.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that the suite names `Listener` and `HotKeys`, the test names and every expectation stay as they are, including the failure texts streamed into them. The step loop over `scenario.steps` is untouched. The headers that the new fixture relies on are already in use by these tests, so no include changes.

@@ -55,27 +55,47 @@
 };
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class Listener : public PipelineTest, public ::testing::WithParamInterface<Scenario> {
+// The shared listener on a desktop that trusts the program, with a tap the test
+// drives and a note of every press delivered. The note is a member, so it
+// outlives the handler, which TearDown() drops.
+class HotKeyTest : public PipelineTest {
  protected:
+  // Starts (or restarts) the listener with a handler that notes each press.
+  void listen() {
+    hotKeys.start([this](HotKeyCombo combo) { delivered.append(combo); });
+  }
+  // Everything delivered since the test began, the presses still on their way
+  // included. Read `delivered` itself to see it before the event loop turns.
+  const QList<HotKeyCombo>& deliveredSoFar() {
+    QCoreApplication::processEvents();
+    return delivered;
+  }
+  // Changes one hotkey and saves, which is when the listener takes it.
+  void saveConfig(HotKeyCombo combo, const HotKeyConfig& config) {
+    hotKeys.setConfig(combo, config);
+    hotKeys.saveConfigs();
+  }
+
+  HotKeyManager& hotKeys = HotKeyManager::shared();
   FakeAccessibilityTrust trust;
   FakeKeyboardTap tap;
+  QList<HotKeyCombo> delivered;
 };
+
+class Listener : public HotKeyTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(Listener, SwallowsAndDeliversAsAUserExpects) {
   const Scenario& scenario = GetParam();
-  HotKeyManager& hotKeys = HotKeyManager::shared();
   for (auto change = scenario.changes.begin(); change != scenario.changes.end(); ++change) {
     hotKeys.setConfig(change.key(), *change);
   }
-  QList<HotKeyCombo> delivered;
-  hotKeys.start([&](HotKeyCombo combo) { delivered.append(combo); });
+  listen();
   ASSERT_TRUE(hotKeys.isListening());
   for (qsizetype i = 0; i < scenario.steps.size(); ++i) {
     EXPECT_EQ(tap.press(scenario.steps[i].first), scenario.steps[i].second) << "step " << i;
   }
   EXPECT_TRUE(delivered.isEmpty()) << "delivered from inside the key event";
-  QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, scenario.delivered);
+  EXPECT_EQ(deliveredSoFar(), scenario.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +144,9 @@
                  {}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
-class HotKeys : public PipelineTest {
+class HotKeys : public HotKeyTest {
  protected:
-  HotKeyManager& hotKeys = HotKeyManager::shared();
-  FakeAccessibilityTrust trust;
   FakeMicrophoneAccess microphone{MicrophoneAccess::Authorization::authorized};
-  FakeKeyboardTap tap;
 };
 
 TEST_F(HotKeys, TheHandlerIsReadWhenAPressIsDeliveredAndAStoppedListenerLetsKeysThrough) {
@@ -148,8 +165,7 @@
 
 TEST_F(HotKeys, GrabsFollowTheSavedConfigurationsAndOnlyWhatAKeyDownCanMatch) {
   hotKeys.setConfig(HotKeyCombo::agent, kLoneOption);
-  QList<HotKeyCombo> delivered;
-  hotKeys.start([&](HotKeyCombo combo) { delivered.append(combo); });
+  listen();
   EXPECT_EQ(tap.grabs, (QList<KeyGrab>{{kQ, kOptionFlag, false}, {kE, kOptionFlag, false}})) << "lone modifiers are observed";
   hotKeys.setConfig(HotKeyCombo::transcribe, {kControlFlag | kFnFlag, kZ, false});
   EXPECT_EQ(tap.grabs.first(), (KeyGrab{kQ, kOptionFlag, false})) << "an edit counts only when saved";
@@ -163,8 +179,7 @@
   hotKeys.loadConfigs();
   EXPECT_EQ(tap.grabs.size(), 3);
   EXPECT_TRUE(hotKeys.isListening());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, QList<HotKeyCombo>{HotKeyCombo::transcribe});
+  EXPECT_EQ(deliveredSoFar(), QList<HotKeyCombo>{HotKeyCombo::transcribe});
 
   // Ctrl with the Alt key itself, no valid mask, lone Fn: nothing to grab, and nothing fires.
   hotKeys.setConfig(HotKeyCombo::transcribe, {kControlFlag, kOption, false});
@@ -175,8 +190,7 @@
   EXPECT_FALSE(tap.press(modifier(kControlKey, kControlFlag)));
   EXPECT_FALSE(tap.press(modifier(kOption, kControlFlag | kOptionFlag)));
   EXPECT_FALSE(tap.press(modifier(kOption, kControlFlag)));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(delivered.size(), 1);
+  EXPECT_EQ(deliveredSoFar().size(), 1);
 }
 
 // Another application holding a combination costs that combination alone; the
@@ -185,21 +199,17 @@
   RecordingOverlayPresenter panels;
   const QString tip = QStringLiteral("tip ") + currentStrings().hotkeyHeldElsewhereTip;
   tap.held = {{kW, kOptionFlag, false}, {kZ, kOptionFlag, false}};
-  QList<HotKeyCombo> delivered;
-  hotKeys.start([&](HotKeyCombo combo) { delivered.append(combo); });
-  hotKeys.start([&](HotKeyCombo combo) { delivered.append(combo); });
+  listen();
+  listen();
   EXPECT_TRUE(hotKeys.isListening());
   EXPECT_EQ(hotKeys.refusedCombos(), QList<HotKeyCombo>{HotKeyCombo::agent});
   EXPECT_TRUE(tap.press(down(kQ, kOptionFlag)));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, QList<HotKeyCombo>{HotKeyCombo::transcribe});
+  EXPECT_EQ(deliveredSoFar(), QList<HotKeyCombo>{HotKeyCombo::transcribe});
   EXPECT_EQ(panels.calls, QStringList{tip.arg("Alt+W")});
 
-  hotKeys.setConfig(HotKeyCombo::agent, {kControlFlag, kW, false});
-  hotKeys.saveConfigs();
+  saveConfig(HotKeyCombo::agent, {kControlFlag, kW, false});
   EXPECT_TRUE(hotKeys.refusedCombos().isEmpty());
-  hotKeys.setConfig(HotKeyCombo::rewrite, {kOptionFlag, kZ, false});
-  hotKeys.saveConfigs();
+  saveConfig(HotKeyCombo::rewrite, {kOptionFlag, kZ, false});
   EXPECT_EQ(hotKeys.refusedCombos(), QList<HotKeyCombo>{HotKeyCombo::rewrite});
   EXPECT_EQ(panels.calls, (QStringList{tip.arg("Alt+W"), tip.arg("Alt+Z")}));
 
